When the test of cut ini texts finds the wrong number of error or stack lines, its failure shows the two numbers and nothing of what was logged. The failure should also show the lines the logger received, so that the cause can be read from the test output.

The recording logger already holds what a reader of a failure needs, but the two count checks never show it. `EXPECT_EQ(errors, 1)` and `EXPECT_EQ(stacks, 1)` compare plain integers, so gtest can print only the expression and its value. A count of 0 may mean that the logger got no line at all, or that the report came at another level. A count of 2 does not say what the additional line was. Either way, somebody has to add printing and run the test again.

I give the recorder a method that turns its kept lines into one text, and I stream that text into both checks. `TLine` holds only the level and the text, and a level printed as a bare number would send the reader to the enum. `DoLog` also receives `line`, the complete log line, which begins with the level name and carries the time and the thread tag. I therefore keep that as a third member, `Full`, and print it. `Level` and `Text` stay as they are, so the loop that compares `line.Level` needs no change. I prefer this to comparing the whole of `Lines` with an expected vector, because a stack dump has no fixed text and the check would then also depend on lines at other levels.

Suppose a regression logs the error twice. Today the failure says that `errors` is 2 and 1 was expected. With the new message it also has the heading `Logged lines:`, followed by both error lines and everything else that was recorded. If nothing was logged, `errors` is 0 and the message says `No line was logged.`, because an empty list under a heading could look like a fault in the printing.

The method reads `Lines` without taking `mutex_`, as the tests already do, and its comment says so. A stack dump may span several rows, and only its first row gets the indent, which is good enough for a failure message. If both counts are wrong, the list appears twice, but each failure can then be read on its own. The expected values remain 1 and 1, and the streamed text is used only when a check fails, so this needs no test of its own.

@@ -32,15 +32,28 @@
         // The lock is taken only after the base class has logged, so it covers just the push. The
         // tests read Lines directly, without the lock.
         const std::lock_guard<std::mutex> guard(mutex_);
-        Lines.push_back({level, StrToUtf8(text)});
+        Lines.push_back({level, StrToUtf8(text), StrToUtf8(line)});
     }
 
     struct TLine
     {
         TLogType Level;
         std::string Text;
+        // The complete log line, which begins with the level's name.
+        std::string Full;
     };
     std::vector<TLine> Lines;
+
+    // The kept lines as the message of a failed check; read without the lock, as Lines is.
+    std::string DescribeLines() const
+    {
+        if (Lines.empty())
+            return "No line was logged.";
+        std::string all = "Logged lines:";
+        for (const TLine& line : Lines)
+            all += "\n  " + line.Full;
+        return all;
+    }
 
 private:
     std::mutex mutex_;
@@ -77,8 +90,8 @@
             // exactly one.
             stacks += line.Level == ltExceptionStack;
         }
-        EXPECT_EQ(errors, 1);
-        EXPECT_EQ(stacks, 1);
+        EXPECT_EQ(errors, 1) << debug->DescribeLines();
+        EXPECT_EQ(stacks, 1) << debug->DescribeLines();
     }
     EXPECT_FALSE(OnIniStringCut);
 }
